selectInAddressPicker accepts lists that don't match its own usage text. A plain string given for values, records or groups counts as an empty list, and a number inside an array is dropped. A mistyped request can therefore clear or shrink the selection and still return true. Such requests should raise the usage TypeError and leave the selection alone. Omitted, null or undefined lists should stay empty.

The fault is in stringList, which turns one field of the request into a vector of strings. It returns an empty list for any value that is not an array, and it skips array entries that are not strings. The comment there states this openly: ["a", 3] selects only "a". A wrong type and an absent field therefore look the same to selectInAddressPicker, which builds a Selection from whatever comes back and passes it to select. That call replaces the whole selection, so lost input has a visible effect.

Take {values: "a"}, where the caller forgot the brackets. At present stringList returns an empty list, the two missing keys give empty lists as well, and select receives an empty Selection. According to the comment beside that code, empty lists pass every check, so the selection is cleared and the caller gets true. With {records: ["a", 3]}, where "a" is a known identifier, the 3 disappears and "a" alone is selected. In the new behaviour both calls throw a TypeError with the usage text, and select is not reached, so the previous selection stands.

I let stringList return an optional vector: null gives an empty list, an array of strings gives its entries, and anything else gives nullopt. selectInAddressPicker then tests the three results together with failIf before it builds the Selection. Returning false would be the other obvious choice, but false already means that an entry is not in the book, and a caller could not tell that apart from a malformed argument. The usage error is also what this function raises a few lines earlier when the converted request is not an object, and the usage text already says string[] for each list.

The null case has to remain valid. A missing key reaches stringList as null through the default of request.value, and jsToJson also converts undefined to null, so {values: undefined} keeps working and an empty request still clears the selection. The same conversion turns a function or NaN into null, so either of them given directly as a field still counts as absent; I accept that, because the JSON value no longer carries the difference. Inside an array, however, null is not a string, so ["a", undefined] is refused. An empty array remains a valid empty list.

Tests should set a selection first, then send a string field and a mixed array, and check both the TypeError and that the selection is unchanged. They should also pin that {} and a null field still clear it. Since the present comment describes dropping entries as intended, I still have to check that no script or existing test relies on it. The comment above selectInAddressPicker should mention the new error, because callers will notice it.

@@ -162,19 +162,23 @@
   return window;
 }
 
-std::vector<std::string> stringList(const json& value) {
+// The strings of one field of a request; nullopt when the field is malformed.
+std::optional<std::vector<std::string>> stringList(const json& value) {
   std::vector<std::string> list;
-  // A missing or non-array field gives an empty list and non-string entries are dropped, so ["a",
-  // 3] selects only "a".
-  if (!value.is_array()) return list;
+  // A missing field arrives as null, as does one set to undefined, and gives an empty list.
+  if (value.is_null()) return list;
+  // Anything else must be an array of strings only: dropping the rest would select less than was
+  // asked for, or clear the selection.
+  if (!value.is_array()) return std::nullopt;
   for (const auto& entry : value) {
-    if (entry.is_string()) list.push_back(entry.get<std::string>());
+    if (!entry.is_string()) return std::nullopt;
+    list.push_back(entry.get<std::string>());
   }
   return list;
 }
 
 // selectInAddressPicker({values?, records?, groups?}): replaces the selection; false when
-// an entry is not in the book.
+// an entry is not in the book, a TypeError when a field is not a list of strings.
 Napi::Value selectInAddressPicker(const Napi::CallbackInfo& info) {
   static constexpr const char* usage =
       "selectInAddressPicker({values?: string[], records?: string[], groups?: string[]})";
@@ -187,9 +191,12 @@
   if (failIf(info.Env(), !request.is_object(), usage)) return {};
   // A missing key yields null and so an empty list; an empty request therefore clears the
   // selection, since empty lists pass every check of select.
-  PeoplePicker::Selection selection{stringList(request.value("values", json())),
-                                    stringList(request.value("records", json())),
-                                    stringList(request.value("groups", json()))};
+  auto values = stringList(request.value("values", json()));
+  auto records = stringList(request.value("records", json()));
+  auto groups = stringList(request.value("groups", json()));
+  // A malformed list is an argument error, raised before the present selection is touched.
+  if (failIf(info.Env(), !values || !records || !groups, usage)) return {};
+  PeoplePicker::Selection selection{std::move(*values), std::move(*records), std::move(*groups)};
   return Napi::Boolean::New(info.Env(), window->picker().select(std::move(selection)));
 }
 
